The options for the test EEPROM MAC producer do not always do what they say. The `eeprom-mac-stub-status` fault has no effect unless another option installs the producer, and nothing reports that. It also refuses vendor and PI warning status names such as `EFI_DBE_EOF`, although its help promises a name or a number. A slot repeated in `eeprom-mac-slots` quietly replaces the earlier text.

The status fault should work on its own and accept those names. Repeated slots, bad values, and a status combined with `eeprom-mac-stub-no-interface` should be refused, so that a boot tests the fault it was asked to test.

I start with `InstallEepromMac`, because that is where a request gets lost. It returns early when neither `eeprom-mac-stub` nor `eeprom-mac-slots` is set, and it looks at `eeprom-mac-stub-status` only after that return. A boot that gives just the status fault therefore gets no producer, no error and no log line from this function. Someone testing how firmware handles a failing MAC service would conclude that it copes well, when the failure never took place.

The help text for the knob says that the test EEPROM MAC producer returns STATUS, and it does not mention a second option. `eeprom-mac-slots` already works the other way: giving it is enough to install the producer. I want the status knob to follow the same rule, so that any of the three requests brings the producer in. When no slots are given, the producer keeps the texts it starts with, which its header describes as `DefaultSlots()`.

The alternative is to refuse the status knob when nothing else asks for the producer. That would also end the silence, but it would make the user type a second flag whose only meaning is already implied by the first. It would also treat the status differently from the slots for no good reason. Installing the producer is the friendlier reading of the existing help, so I choose that.

The second problem is the name lookup in `Status`. For each code number it tries three encodings: the plain error, the error with `EFI_PI_BIT`, and the plain warning. The base header also defines `EFI_DBE_EOF` and `EFI_DBE_BOF` with `EFI_OEM_BIT`, and two PI warnings that carry bit 61 without the error bit. None of those four values is ever a candidate, so their names fall through to `Number`, which probably rejects them as not being numbers.

`EFI_DBE_EOF` shows this well. Its value is 0xC000000000000001. The present loop tries 0x8000000000000001, 0xA000000000000001 and 1 for code 1, and no other code can produce the missing bit 62. With a vendor error group in the search, code 1 gives exactly 0xC000000000000001 and the lookup returns it. `EFI_WARN_INTERRUPT_SOURCE_PENDING` is the same story with 0x2000000000000000, which is code 0 of a PI warning group.

I could append two more candidates to the initializer list, but the condition beside it already mixes two limits and relies on `EFI_ERROR` to tell them apart. A small table of groups, each with its fixed bits and its last code number, says the same thing directly. The limits remain 64 for errors and 16 for warnings. The order of the search changes from code by code to group by group, which makes no difference as long as each name belongs to one value, as the constants in the header suggest.

This relies on `StatusName` knowing the vendor codes and the PI warnings. The comments in the base header say that it covers the vendor codes the debug text names, and that one table serves every formatter, so it very probably does. It still has to be checked with a test for each of the four names. Numbers keep working as before, because `Number` remains the fallback after the search.

The third problem is in `Slots`. It stores each parsed entry with `Result[Slot->first] = Slot->second`, so a later entry for the same slot overwrites the earlier one. Given `1=AA,2=BB,1=CC`, the present code yields two slots, with `CC` in slot 1 and no trace of `AA`. That is most likely a typing mistake for another slot number, and the user then looks for a MAC text that was never written.

I make that case a `std::invalid_argument`, the same type the function already throws for an entry that is not SLOT=TEXT. The message names the slot number and repeats the whole list, because a single entry would not show where the clash is. Using `emplace` and testing its result catches the repeat at the moment of insertion, without a separate lookup. A list without repeats gives the same map as today.

There is one more way to lose a value. When `eeprom-mac-stub-no-interface` is given, the function installs the bare GUID and returns before it reads the slots or the status, so even a malformed list passes unnoticed. I want both values read first, before the function decides what to install. I therefore gather them in a small struct filled by one function, which keeps the parsing apart from the installing and gives the decision to install a single place.

With the status knob now asking for the producer by itself, it contradicts the no-interface knob outright: one wants a call that returns STATUS, the other leaves no interface to call. I refuse that pair. I do not refuse `eeprom-mac-stub` or `eeprom-mac-slots` beside the no-interface knob. There the fault deliberately takes the place of a producer that the options describe, and an existing setup may well add the fault to options that already contain the stub. That combination still installs the bare GUID, provided the slot list is sound.

The struct holds the slots and the status as optionals. For the status this matters, because `EFI_SUCCESS` is 0 and a user may ask for it by name; asking for it should still install the producer. Testing `has_value()` keeps "asked for success" distinct from "did not ask". The producer's setters are called only for values that were given, as now.

The help has to follow the behaviour. The slots entry should say that each slot may be given once, the status entry that the fault installs the producer, and the no-interface entry that it does not go together with the status. The option names and argument forms stay as they are, so existing command lines are still recognised. One known caller builds a board and expects `Producer<host::EepromMacStub>("eeprom-mac-stub")` to hold a single slot, and that still holds because the pointer is provided under the same name.

Tests should build a board with only `eeprom-mac-stub-status=EFI_DEVICE_ERROR` and check that the producer exists, has the default slots and returns that status from `GetMacAddresses`. Further cases should cover the four newly reachable names, `EFI_SUCCESS` given alone, and a plain number. For the refusals, a test should expect `std::invalid_argument` for a repeated slot, for a malformed slot list beside the no-interface knob, and for the status and no-interface knobs together. A last case should confirm that `eeprom-mac-stub` with the no-interface knob still builds and provides no producer.

@@ -24,19 +24,30 @@
 // What the platform's IPMI stack reports when no other base is asked for.
 constexpr uint64_t kDefaultBmcMemoryBase = 0xF0000000ull;
 constexpr char kDsdtFile[] = "dsdt.aml";
-// Status codes are looked up by name among the error and warning codes up to these numbers.
-constexpr UINTN kLastErrorCode = 64;
-constexpr UINTN kLastWarningCode = 16;
+// Status codes are looked up by name in these groups: each holds the code numbers from 0 to
+// LastCode, encoded with Bits.
+struct StatusGroup {
+  EFI_STATUS Bits;
+  UINTN LastCode;
+};
+constexpr StatusGroup kStatusGroups[] = {
+    {EncodeError(0), 64},            // UEFI errors
+    {EncodeError(EFI_PI_BIT), 64},   // PI errors
+    {EncodeError(EFI_OEM_BIT), 64},  // vendor errors
+    {EncodeWarning(0), 16},          // EFI_SUCCESS and the UEFI warnings
+    {EncodeWarning(EFI_PI_BIT), 16}, // PI warnings
+};
 
 uint64_t Number(const std::string &Name, const std::string &Text) {
   return OptionNumber(Name, Text);
 }
 
-// "EFI_DEVICE_ERROR", or a number.
+// "EFI_DEVICE_ERROR" (a name of any of the status groups), or a number.
 EFI_STATUS Status(const std::string &Name, const std::string &Text) {
-  for (UINTN Code = 0; Code <= kLastErrorCode; Code++) {
-    for (EFI_STATUS Candidate : {EncodeError(Code), EncodeError(EFI_PI_BIT | Code), EncodeWarning(Code)}) {
-      if ((Code <= kLastWarningCode || EFI_ERROR(Candidate)) && StatusName(Candidate) == Text) {
+  for (const StatusGroup &Group : kStatusGroups) {
+    for (UINTN Code = 0; Code <= Group.LastCode; Code++) {
+      const EFI_STATUS Candidate = Group.Bits | Code;
+      if (StatusName(Candidate) == Text) {
         return Candidate;
       }
     }
@@ -73,7 +84,8 @@
   return Dsdt;
 }
 
-// "SLOT=TEXT,..." of the eeprom-mac-slots option.
+// "SLOT=TEXT,..." of the eeprom-mac-slots option. A slot given twice is refused: only one of
+// its texts could be written.
 std::map<unsigned, std::string> Slots(const std::string &List) {
   std::map<unsigned, std::string> Result;
   for (size_t Start = 0; Start <= List.size();) {
@@ -83,7 +95,10 @@
     if (!Slot) {
       throw std::invalid_argument("eeprom-mac-slots: not SLOT=TEXT: " + List.substr(Start, End - Start));
     }
-    Result[Slot->first] = Slot->second;
+    if (!Result.emplace(Slot->first, Slot->second).second) {
+      throw std::invalid_argument("eeprom-mac-slots: slot " + std::to_string(Slot->first) +
+                                  " is given more than once: " + List);
+    }
     Start = End + 1;
   }
   return Result;
@@ -95,20 +110,47 @@
   P.BootServices()->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, nullptr);
 }
 
+// What the options and knobs ask of the test EEPROM MAC producer.
+struct EepromMacRequest {
+  bool Wanted = false; // the stub option, a slot list or a status: each asks for the producer
+  std::optional<std::map<unsigned, std::string>> Texts; // by slot; without: the producer's defaults
+  std::optional<EFI_STATUS> Result;                     // without: the producer's default
+};
+
+// Reads every value given, so that a bad one is refused even when the protocol is then
+// installed without an interface.
+EepromMacRequest ReadEepromMacRequest(const Board &B) {
+  EepromMacRequest Request;
+  if (B.Has("eeprom-mac-slots")) {
+    Request.Texts = Slots(B.Setting("eeprom-mac-slots"));
+  }
+  if (B.Fault("eeprom-mac-stub-status")) {
+    Request.Result = Status("eeprom-mac-stub-status", B.FaultValue("eeprom-mac-stub-status"));
+  }
+  // Without an interface there is no call that could return the status.
+  if (Request.Result.has_value() && B.Fault("eeprom-mac-stub-no-interface")) {
+    throw std::invalid_argument(
+        "the faults eeprom-mac-stub-status and eeprom-mac-stub-no-interface exclude each other");
+  }
+  Request.Wanted = B.Has("eeprom-mac-stub") || Request.Texts.has_value() || Request.Result.has_value();
+  return Request;
+}
+
 void InstallEepromMac(Board &B) {
+  const EepromMacRequest Request = ReadEepromMacRequest(B);
   if (B.Fault("eeprom-mac-stub-no-interface")) {
     InstallWithoutInterface(B.Core(), EEPROM_MAC_PROTOCOL_GUID);
     return;
   }
-  if (!B.Has("eeprom-mac-stub") && !B.Has("eeprom-mac-slots")) {
+  if (!Request.Wanted) {
     return;
   }
   EepromMacStub &Stub = InstallEepromMacStub(B.Core());
-  if (B.Has("eeprom-mac-slots")) {
-    Stub.SetSlots(Slots(B.Setting("eeprom-mac-slots")));
-  }
-  if (B.Fault("eeprom-mac-stub-status")) {
-    Stub.SetResult(Status("eeprom-mac-stub-status", B.FaultValue("eeprom-mac-stub-status")));
+  if (Request.Texts.has_value()) {
+    Stub.SetSlots(*Request.Texts);
+  }
+  if (Request.Result.has_value()) {
+    Stub.SetResult(*Request.Result);
   }
   B.Provide("eeprom-mac-stub", &Stub);
 }
@@ -214,15 +256,16 @@
           {"eeprom-mac-stub", "",
            "install the test EEPROM MAC producer (fixed addresses in slots 1, 2, 5, 6)"},
           {"eeprom-mac-slots", "SLOT=TEXT,...",
-           "the test EEPROM MAC producer, writing these MAC texts by slot"},
+           "the test EEPROM MAC producer, writing these MAC texts by slot (each slot at most once)"},
           {"fail-alloc", "N",
            "the N-th pool or page allocation by firmware code fails with EFI_OUT_OF_RESOURCES"},
           {"fail-alloc-in", "IMAGE", "count only the allocations of IMAGE (for --fail-alloc)"},
       },
       {
           {"eeprom-mac-stub-status", "STATUS",
-           "the test EEPROM MAC producer returns STATUS (name or number)"},
-          {"eeprom-mac-stub-no-interface", "", "the EEPROM MAC protocol is installed without an interface"},
+           "the test EEPROM MAC producer is installed and returns STATUS (name or number)"},
+          {"eeprom-mac-stub-no-interface", "",
+           "the EEPROM MAC protocol is installed without an interface (not with eeprom-mac-stub-status)"},
           {"ipmi-no-interface", "", "the IPMI information protocol is installed without an interface"},
           {"acpi-sdt-no-interface", "", "the ACPI SDT protocol is also installed without an interface"},
       },
